The verdict tests for the clipboard never start from copied text. Each case hands over a ready digest, so nothing checks that an md5sum line or a pasted checksum list leads to the right verdict for the file on show. A case that expects no verdict also passes when its digest was simply not readable. Please make these cases run from the copied text to the verdict, and state which digest the text is read as. Add cases for checksum lines, lists, a digest inside a sentence, and clipboard contents replaced by a later copy. Keep the existing cases.

The test ownDigestsAreNoClaim replays a small history into ShownDigests and then asks ClipboardVerdict what it thinks of the clipboard. The history is a QStringList in which "copy" stands for a clipboard change and any other string is a digest, a colon and an input label. The digest on the clipboard comes from a separate column, claim, which goes through morvane::batch::ParseDigestHex. No copied text appears anywhere in that path.

That leaves a gap between two halves that belong together. The class comment describes DigestInText as picking the MD5 that a copied text claims for a file, and ShownDigests with ClipboardVerdict as judging it. The window probably calls one right after the other, but the verdict cases exercise only the second half. A user who pastes a list from a download page depends on both.

The present claim column cannot express such a paste. ParseDigestHex accepts 32 hexadecimal digits in either case and returns nothing for any other input. Suppose I wrote a row whose claim is kUpper followed by two spaces, the name b and a newline. The result would be std::nullopt, the same value that the row "nothing on the clipboard" passes, although the text is an ordinary md5sum line that should match.

The same property hides mistakes in rows that expect Verdict::None. If someone drops a digit from the claim in "copied from another file", the parse yields nothing, and the verdict is most likely still None. The row would then pass without testing the history at all. A None verdict should therefore come with a statement of whether a digest was read.

I let each clipboard change carry the text that was copied. The steps become a small struct, Step, built by two helpers: Shown takes a digest and an input label, and Copied takes a text. The test body keeps the text of the latest Copied step, reads it with DigestInText for the file name b, and passes that result to ClipboardVerdict. The name b fits the label file:b, for which kLower is always shown last.

A cheaper alternative is to keep the string events and only turn the claim column into a text column. I don't like it, because the copy event and the text would then live in different columns, and a row with two copies could not say what the first one put on the clipboard. Replacing the contents is exactly what I want to cover, so the text belongs to the step.

The typed step also removes the encoding by position. Today the loop splits an event with left(32) and mid(33), which works only as long as every digest has exactly 32 characters. For the row "copied from a text", the event is 32 zeros followed by ":text:file:b", and the split gives the label text:file:b. With Shown(other, "text:file:b"), the same two values reach history.Add without any splitting.

The claim column stays, but its meaning changes. It now states the digest that the last copied text must be read as, and it is empty when the text must yield none. The body compares it with what DigestInText returned before it asks for the verdict. I do this through a helper, Digits, which turns an optional digest into lower-case digits or an empty string, so a failing comparison prints readable text instead of raw bytes.

Take a list whose first line gives kLower for a and whose second line gives the all-zero digest for b. Under the present lines, that text as a claim parses to nothing, so the judgement of b is never reached. Under the new lines, DigestInText should pick the zeros, Digits returns 32 zeros, and the verdict against kLower is Mismatch. The row is useful because the digest on show does occur in the list, only for the wrong file, so a reader that took any matching line would report Match.

The other list rows follow the same idea. A list that gives kLower for ./dl/b must match, which also covers the folder prefix. A list that names only a and c gives no claim, and neither does one with two different digests for b. A digest inside a sentence gives no claim either. Those three rows expect an empty claim together with None, so the reason for the None is pinned as well.

For single lines, I add an md5sum line and a BSD tag line that match, and a line with another name and another digest, which is still judged and gives Mismatch. One more row shows the zeros for file:a and then copies them as part of an md5sum line. The digest read from that line is the window's own earlier result, so the verdict must be None, just as for the bare digest in "copied from another file".

Replaced contents need their own rows. When the window showed the zeros for file:a and the user copied them, a later copy of a digest never shown must be judged as a stranger's, and a later copy of kUpper must match. The opposite order matters too: if the zeros were copied, then shown for file:a, then copied again, the last copy may come from the window and gets None. I infer that from the rule that a digest shown before the copy counts as an own result; ClipboardChanged probably marks everything shown so far, whichever copy it is.

The existing rows keep their names, claims, verdicts and own flags, and their order of steps is the same. Only the way the steps are written changes, plus the text that each copy now holds. In the row about the earlier contents of file:b and in the two rows with own set to true, the copied text is the bare digest that the claim already gives. The all-zero value stays as it is, and a second value of 32 f digits serves as the digest that the window never shows.

Two technical points need care. QFETCH and addColumn must name the same type, so I use the alias Steps for QList<Step> in both. The other columns already hold types that are not Qt's own, such as Verdict, so a plain struct in a QList should work as test data in the same way. The comments above the class and above the data function describe the old layout, and I rewrite them so that they explain the copied text and the claim column.

@@ -15,11 +15,35 @@
 const QString kUpper = kLower.toUpper();
 const QString kMixed = QStringLiteral("D41d8Cd98f00B204e9800998ECF8427e");
 
+// One step before the verdict is asked for: the window shows a digest for an input, or the
+// clipboard takes a new text. Made by Shown and Copied below.
+struct Step {
+  bool copied;   // the clipboard changed; else the window showed a digest
+  QString text;  // the copied text, or the digest shown
+  QString input; // the label of the input the digest was shown for; empty for a copy
+};
+using Steps = QList<Step>;
+
+Step Shown(const QString &digest, const QString &input) {
+  return {false, digest, input};
+}
+
+Step Copied(const QString &text) {
+  return {true, text, QString()};
+}
+
+// The digest in lower-case digits, or an empty text for none, so that a failed comparison prints
+// something readable.
+QString Digits(const std::optional<morvane::Md5Digest> &digest) {
+  return digest ? QString::fromStdString(morvane::batch::DigestHex(*digest, false)) : QString();
+}
+
 } // namespace
 
 // Data-driven tests of two things. DigestInText picks the MD5 that a copied text claims for a
 // file. ShownDigests and ClipboardVerdict together decide whether a digest on the clipboard is an
-// outside claim or the window's own earlier output.
+// outside claim or the window's own earlier output; those cases start from the copied text too, so
+// that they cover the whole way from the clipboard to the verdict.
 class ClipboardDigestTest : public QObject {
   Q_OBJECT
 
@@ -139,12 +163,13 @@
     }
   }
 
-  // Each case: the digests the window showed ("digest:input"; "copy" for a
-  // change of the clipboard's contents), the claim, and the verdict on kLower
-  // shown last for "file:b"; "own" when the clipboard holds the window's own
-  // copy, made while it showed "file:b".
+  // Each case: the digests the window showed and the texts the clipboard took,
+  // in order; the digest that the last copied text claims for the file "b",
+  // empty when it claims none; and the verdict on kLower shown last for
+  // "file:b". "own" when the clipboard holds the window's own copy, made while
+  // it showed "file:b".
   void ownDigestsAreNoClaim_data() {
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("claim");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<bool>("own");
@@ -152,62 +177,110 @@
     // shows.
     const QString other = QStringLiteral("00000000000000000000000000000000");
     QTest::newRow("nothing on the clipboard")
-        << QStringList{"copy"} << QString() << Verdict::None << false;
-    QTest::newRow("a match") << QStringList{"copy"} << kUpper << Verdict::Match << false;
+        << Steps{Copied(QString())} << QString() << Verdict::None << false;
+    QTest::newRow("a match") << Steps{Copied(kUpper)} << kUpper << Verdict::Match << false;
     // The window showed this digest for another input, yet it equals file:b's, so a copy of it is
     // still judged and matches.
     QTest::newRow("a match, copied from another input")
-        << QStringList{kUpper + ":file:a", "copy"} << kLower << Verdict::Match << false;
+        << Steps{Shown(kUpper, "file:a"), Copied(kLower)} << kLower << Verdict::Match << false;
     QTest::newRow("a stranger's digest")
-        << QStringList{"copy"} << other << Verdict::Mismatch << false;
+        << Steps{Copied(other)} << other << Verdict::Mismatch << false;
     // The window showed this digest for file:a before the copy, so the clipboard holds its own
     // result and gets no verdict.
     QTest::newRow("copied from another file")
-        << QStringList{other.toLower() + ":file:a", "copy"} << other << Verdict::None << false;
+        << Steps{Shown(other.toLower(), "file:a"), Copied(other)} << other << Verdict::None
+        << false;
     // The same holds for a digest shown for a typed text; its label contains colons of its own.
     QTest::newRow("copied from a text")
-        << QStringList{other + ":text:file:b", "copy"} << other << Verdict::None << false;
+        << Steps{Shown(other, "text:file:b"), Copied(other)} << other << Verdict::None << false;
     // Showing it again after the copy does not turn the earlier own result into a claim.
     QTest::newRow("copied from another file, shown again since")
-        << QStringList{other + ":file:a", "copy", other + ":file:a"} << other << Verdict::None
-        << false;
+        << Steps{Shown(other, "file:a"), Copied(other), Shown(other, "file:a")} << other
+        << Verdict::None << false;
     // Copied while file:b showed this digest; file:b now shows kLower, so the old value is judged
     // and fails.
     QTest::newRow("copied from this file before it changed")
-        << QStringList{other + ":file:b", "copy"} << other << Verdict::Mismatch << false;
+        << Steps{Shown(other, "file:b"), Copied(other)} << other << Verdict::Mismatch << false;
     // The clipboard changed before the window showed this digest, so it came from outside and is
     // judged.
     QTest::newRow("on the clipboard before the window showed it")
-        << QStringList{"copy", other + ":file:a"} << other << Verdict::Mismatch << false;
+        << Steps{Copied(other), Shown(other, "file:a")} << other << Verdict::Mismatch << false;
     // The window's own copy of the digest it now shows for file:b gives no verdict.
     QTest::newRow("its own copy of this input")
-        << QStringList{"copy"} << kUpper << Verdict::None << true;
+        << Steps{Copied(kUpper)} << kUpper << Verdict::None << true;
     // The own copy was made while file:b showed the other digest; file:b has changed since, so the
     // copy no longer matches.
     QTest::newRow("its own copy of this input, which changed since")
-        << QStringList{other + ":file:b", "copy"} << other << Verdict::Mismatch << true;
+        << Steps{Shown(other, "file:b"), Copied(other)} << other << Verdict::Mismatch << true;
+
+    // Later copies replace earlier ones, and only the last text is judged.
+    // A digest the window never shows.
+    const QString third = QStringLiteral("ffffffffffffffffffffffffffffffff");
+    // The second copy comes after file:a showed the digest, so the window may be its source.
+    QTest::newRow("copied again after another file showed it")
+        << Steps{Copied(other), Shown(other, "file:a"), Copied(other)} << other << Verdict::None
+        << false;
+    QTest::newRow("a stranger's digest, copied over an own result")
+        << Steps{Shown(other, "file:a"), Copied(other), Copied(third)} << third
+        << Verdict::Mismatch << false;
+    QTest::newRow("a match, copied over an own result")
+        << Steps{Shown(other, "file:a"), Copied(other), Copied(kUpper)} << kUpper
+        << Verdict::Match << false;
+
+    // A single checksum line is judged like the bare digest in it, whatever name it gives.
+    QTest::newRow("md5sum line, a match")
+        << Steps{Copied(kUpper + "  b\n")} << kUpper << Verdict::Match << false;
+    QTest::newRow("BSD line, a match")
+        << Steps{Copied("MD5 (b) = " + kLower)} << kLower << Verdict::Match << false;
+    QTest::newRow("md5sum line, another name and digest")
+        << Steps{Copied(other + "  a\n")} << other << Verdict::Mismatch << false;
+    // The window's own result stays its own when it is copied as part of a line.
+    QTest::newRow("md5sum line, shown for another file")
+        << Steps{Shown(other, "file:a"), Copied(other + "  a\n")} << other << Verdict::None
+        << false;
+
+    // In a list, the line naming the file decides.
+    QTest::newRow("list, this file matches")
+        << Steps{Copied(other + "  a\n" + kLower + "  ./dl/b\n")} << kLower << Verdict::Match
+        << false;
+    // The digest shown for file:b is in the list, but for another file, so it is no match.
+    QTest::newRow("list, this file differs")
+        << Steps{Copied(kLower + "  a\n" + other + "  b\n")} << other << Verdict::Mismatch
+        << false;
+    // Texts that claim nothing for the file get no verdict, even with its digest in them.
+    QTest::newRow("list, other files only")
+        << Steps{Copied(kLower + "  a\n" + other + "  c\n")} << QString() << Verdict::None
+        << false;
+    QTest::newRow("list, lines disagree")
+        << Steps{Copied(kLower + "  b\n" + other + "  b\n")} << QString() << Verdict::None
+        << false;
+    QTest::newRow("digest in a sentence")
+        << Steps{Copied("The MD5 is " + kLower + ".")} << QString() << Verdict::None << false;
   }
   void ownDigestsAreNoClaim() {
-    QFETCH(QStringList, events);
+    QFETCH(Steps, steps);
     QFETCH(QString, claim);
     QFETCH(Verdict, verdict);
     QFETCH(bool, own);
     ShownDigests history;
-    for (const QString &event : events) {
-      if (event == u"copy") {
+    // What the clipboard holds: the text of the last copy.
+    QString clipboard;
+    for (const Step &step : steps) {
+      if (step.copied) {
         history.ClipboardChanged();
+        clipboard = step.text;
       } else {
-        // The first 32 characters are the digest and character 32 the colon; the rest is the
-        // input's label, which may hold colons itself.
-        history.Add(event.left(32), event.mid(33));
+        history.Add(step.text, step.input);
       }
     }
-    // After the events, file:b always shows kLower last, so each case judges the clipboard against
+    // After the steps, file:b always shows kLower last, so each case judges the clipboard against
     // kLower.
     history.Add(kLower, QStringLiteral("file:b"));
-    const std::optional<morvane::Md5Digest> maybe =
-        claim.isEmpty() ? std::nullopt : morvane::batch::ParseDigestHex(claim.toStdString());
-    QCOMPARE(ClipboardVerdict(maybe, kLower, QStringLiteral("file:b"), history, own), verdict);
+    const std::optional<morvane::Md5Digest> read = DigestInText(clipboard, QStringLiteral("b"));
+    // Checked first, so that no verdict for want of a claim is told from no verdict on an own
+    // result.
+    QCOMPARE(Digits(read), claim.toLower());
+    QCOMPARE(ClipboardVerdict(read, kLower, QStringLiteral("file:b"), history, own), verdict);
   }
 };
 
